The getter that takes a size, GetLastOpStatus(code, text, size), has only two tests of its own. One uses size 5 on "timed out". The other uses size 300 on a 126-character text and checks neither the code nor the bytes behind the text. A caller that sizes its buffer by the documented rule relies on the exact limits, and an off-by-one there overwrites the caller's memory. Please check this getter at size 0, around the length of the text and around the 126-character maximum, including termination, untouched bytes after the permitted room, and a single null output.

The status header gives the sized overload of GetLastOpStatus a precise contract. It copies at most min(size, 127) characters, it always terminates, and the caller's buffer must hold one byte more than the characters copied. That is a statement about limits, so the interesting inputs are the ones next to a limit. The present tests mostly stay away from them, and that is the gap I want to close.

The first of the two existing tests stores code 13 with an empty caller text, fills a 16-byte buffer with '#', and asks for size 5. It expects the code 13, the six bytes of "timed" with its terminator, and '#' at index 6. This is a good check, but it covers one size that falls well inside a nine-character text. It also looks at one byte behind the terminator and ignores the remaining nine bytes of the buffer.

The second test stores 126 'q' characters under code 999999 and reads them with size 300 into a 300-byte buffer. It passes a null code, so the sized getter's code is never compared for a long text. The buffer is not filled beforehand, and the only check converts it to a std::string. If the getter wrote all 300 bytes, with a zero at index 126, this test would still pass.

Neither test would notice several plausible off-by-one mistakes. A getter that terminated only when it had to cut would be caught by size 5 only if it failed there. A getter that forgot the terminator when size equals the text's length would pass both tests, because 5 is below 9 and 300 is above 126. Size 0 is not tried in either of them, although the header's wording leaves no doubt that it still produces an empty, terminated text.

I want one helper that performs a sized read and judges the buffer, so that no case has to repeat the byte arithmetic. SizedTextOf fills 160 bytes with '#', calls the getter, and computes the end of the permitted room as min(size, 127) + 1. It then looks for the zero inside that room and counts the '#' bytes after it. The buffer has to be longer than 128 bytes, because 128 is the most that any size permits, and an overrun needs somewhere to show.

The helper has to be careful about what it forbids. For a size larger than the text, the contract does not say that the bytes between the terminator and the end of the permitted room stay as they were. An implementation that pads with zeros up to the size would respect the header. I therefore check only the bytes after the room. For size 5 the room is exactly six bytes, so the old check on index 6 survives and is extended to the end of the buffer.

A missing terminator also needs thought, since building a std::string from a bare char pointer would then read until some zero turned up. Searching with std::find inside the permitted room avoids that. If no zero is there, the helper records a failure that names the size and returns the characters of the room. I compare the two pointers inside EXPECT_TRUE rather than hand them to EXPECT_NE, because GoogleTest prints a char pointer as a C string, which is the very read I want to avoid.

For the cases themselves, a parameterised suite fits better than a row of separate tests. The file already uses testing::Values with a small case struct for the composed texts, and the sized cases have the same shape: a code, a caller text, a size and an expected result. I considered adding a size field to the existing CompositionCase, but each of its rows would then need a size that says nothing about composition. A separate SizedCase keeps both tables readable.

Code 13 with an empty caller text shows the short end. Its text "timed out" has nine characters. The existing pair of tests says nothing about size 8, 9 or 10 for it. With the new table, size 8 must give "timed ou", while 9, 10 and 300 must all give "timed out". Size 0 must give an empty text with its zero at index 0 and '#' from index 1 onwards, and size 1 must give "t".

With the caller text "no response" the whole message is "timed out: no response", and the cut can fall on either side of the joint. Size 9 ends after the table text, size 10 after the colon, size 11 after the space, and size 14 gives "timed out: no ". These sizes show that the limit applies to the composed message and not to one of its two parts. A trailing space has to survive too, so the expected strings keep it.

The long end is where the two numbers 126 and 127 meet. The stored text has at most 126 characters, while the getter's own cap is 127. For 126 'q' characters, size 125 must drop exactly one character, and sizes 126, 127 and 300 must return all of them. At 300 the present test accepts whatever lands after the terminator, whereas the helper requires bytes 128 to 159 to be untouched. A 200-character caller text read with size 300 must come back as 126 characters, so a generous size does not undo the cut made when the status is stored.

Each case reads twice through the sized getter, once with a code pointer and once without. The first read pins the code for every size, starting from 12345 so that an unwritten output is noticed. The second keeps what the present large-size test covers with its null code. Afterwards the unsized getter has to return the same whole text as before, because a cut belongs to the caller's copy and must not reach the object.

Two neighbouring tests gain from the helper as well. The composition test compares each message only through TextOf, so I let it read once more with size 126, which is enough for the longest message. Every row of that table then checks both overloads for text and code. This matters if the two overloads do not share their copying code, and I would rather not assume that they do.

The null test calls the sized getter only with both outputs null. I add the two single-null combinations. With a null text the code must still arrive as 7, and with a null code the text must still be "invalid message: x". Beyond that, the opening comment has to mention the second reading helper, and std::min, std::find and std::count need the algorithm header. All expectations follow from the header's contract and the checks already in place, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the library's base object keeps the outcome of its last operation: a numeric code
  * paired with a text composed from a built-in table and the caller's own words. A test writes a
  * status through the setter that Probe exposes, then reads it back through a getter, mostly by way
- * of TextOf. The same route covers truncation, null outputs and assignment between objects, and
- * the last test reads while two threads keep writing.
+ * of TextOf, or of SizedTextOf for the getter that takes a size. The same routes cover truncation,
+ * null outputs and assignment between objects, and the last test reads while two threads keep
+ * writing.
  */
 #include <zrbrivet/zrbrivet.h>
 
@@ -11,6 +12,7 @@
 
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -33,6 +35,23 @@
     return text;
 }
 
+// The getter with a size argument may write min(size, 127) characters and a terminator. The text
+// has to end within that room, and every byte after the room must still hold the fill. The buffer
+// is longer than the 128 bytes that the largest size permits, so that an overrun shows up here.
+std::string SizedTextOf(const zrBrivetLibObject& o, size_t size, unsigned int* code = nullptr) {
+    char text[160];
+    std::memset(text, '#', sizeof text);
+    o.GetLastOpStatus(code, text, size);
+    char* const roomEnd = text + std::min<size_t>(size, 127) + 1;
+    char* const bufferEnd = text + sizeof text;
+    char* const textEnd = std::find(text, roomEnd, '\0');
+    // Compared inside EXPECT_TRUE, since EXPECT_NE would print the pointers as C strings.
+    EXPECT_TRUE(textEnd != roomEnd) << "no terminator for size " << size;
+    EXPECT_EQ(std::count(roomEnd, bufferEnd, '#'), bufferEnd - roomEnd)
+        << "bytes written past the room for size " << size;
+    return std::string(text, textEnd);
+}
+
 struct CompositionCase {
     unsigned int code;
     std::string callerText;
@@ -53,6 +72,10 @@
     unsigned int code = 12345;
     EXPECT_EQ(TextOf(p, &code), c.expected);
     EXPECT_EQ(code, c.code);
+    // No text is longer than 126 characters, so a size of 126 delivers each of them whole.
+    unsigned int sizedCode = 12345;
+    EXPECT_EQ(SizedTextOf(p, 126, &sizedCode), c.expected);
+    EXPECT_EQ(sizedCode, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,27 +113,55 @@
     EXPECT_EQ(TextOf(p), std::string(126, 'z'));
 }
 
-TEST(Status, SizedGetterCopiesAtMostSizeCharactersAndTerminates) {
-    Probe p;
-    p.SetLastOpStatus(13, "");
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    unsigned int code = 0;
-    // The size counts characters without the terminator, so 5 writes six bytes and a buffer needs
-    // room for size + 1.
-    p.GetLastOpStatus(&code, buf, 5);
-    EXPECT_EQ(code, 13u);
-    EXPECT_EQ(std::memcmp(buf, "timed\0", 6), 0);
-    EXPECT_EQ(buf[6], '#');  // nothing beyond the terminator is written
-}
-
-TEST(Status, SizedGetterWithLargeSizeCopiesWholeText) {
-    Probe p;
-    p.SetLastOpStatus(999999, std::string(126, 'q'));
-    char buf[300];
-    p.GetLastOpStatus(nullptr, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), std::string(126, 'q'));
-}
+struct SizedCase {
+    unsigned int code;
+    std::string callerText;
+    size_t size;
+    std::string expected;
+};
+void PrintTo(const SizedCase& c, std::ostream* os) {
+    *os << c.code << " " << zrtest::Clipped(c.callerText) << " size " << c.size;
+}
+
+class StatusSizedGetter : public testing::TestWithParam<SizedCase> {};
+
+// The size counts characters without the terminator, so 5 writes six bytes and a buffer needs room
+// for size + 1.
+TEST_P(StatusSizedGetter, CopiesAtMostSizeCharactersAndTerminates) {
+    const auto& c = GetParam();
+    Probe p;
+    p.SetLastOpStatus(c.code, c.callerText);
+    const std::string whole = TextOf(p);
+    unsigned int code = 12345;
+    EXPECT_EQ(SizedTextOf(p, c.size, &code), c.expected);
+    EXPECT_EQ(code, c.code);
+    // Leaving out the code does not change the text.
+    EXPECT_EQ(SizedTextOf(p, c.size), c.expected);
+    // The cut applies to the copy alone: the object still holds its whole text.
+    EXPECT_EQ(TextOf(p), whole);
+}
+
+// "timed out" has 9 characters, and "timed out: " has 11.
+INSTANTIATE_TEST_SUITE_P(
+    ShortText, StatusSizedGetter,
+    testing::Values(
+        SizedCase{13, "", 0, ""}, SizedCase{13, "", 1, "t"}, SizedCase{13, "", 5, "timed"},
+        SizedCase{13, "", 8, "timed ou"}, SizedCase{13, "", 9, "timed out"},
+        SizedCase{13, "", 10, "timed out"}, SizedCase{13, "", 300, "timed out"},
+        SizedCase{13, "no response", 9, "timed out"}, SizedCase{13, "no response", 10, "timed out:"},
+        SizedCase{13, "no response", 11, "timed out: "}, SizedCase{13, "no response", 14, "timed out: no "},
+        SizedCase{999999, "", 0, ""}, SizedCase{999999, "", 5, ""}));
+
+// A stored text has at most 126 characters, whatever size the caller allows.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, StatusSizedGetter,
+    testing::Values(
+        SizedCase{999999, std::string(126, 'q'), 125, std::string(125, 'q')},
+        SizedCase{999999, std::string(126, 'q'), 126, std::string(126, 'q')},
+        SizedCase{999999, std::string(126, 'q'), 127, std::string(126, 'q')},
+        SizedCase{999999, std::string(126, 'q'), 300, std::string(126, 'q')},
+        SizedCase{999999, std::string(200, 'q'), 300, std::string(126, 'q')},
+        SizedCase{6, std::string(200, 'a'), 23, "invalid parameter(s): a"}));
 
 TEST(Status, NullPointersAreSkipped) {
     Probe p;
@@ -121,6 +172,11 @@
     char buf[127];
     p.GetLastOpStatus(nullptr, buf);
     EXPECT_STREQ(buf, "invalid message: x");
+    // The getter with a size skips a single null output in the same way.
+    unsigned int sizedCode = 0;
+    p.GetLastOpStatus(&sizedCode, nullptr, 10);
+    EXPECT_EQ(sizedCode, 7u);
+    EXPECT_EQ(SizedTextOf(p, 126), "invalid message: x");
     // With both outputs null there is nothing to deliver, and the call must simply return.
     p.GetLastOpStatus(nullptr, nullptr, 10);
 }
